The desktop source tests check that a monitor whose capture fails stays listed with an empty thumbnail, but no test does this for a window whose capture fails. Cover that case, including the window's own values, its place after the monitors and the next window's preview, so a regression cannot silently drop shareable windows.

The assertion on `j[1]["thumbnail"]` just above `KeyOrderAndTypes` says that a failed capture keeps the source, but it speaks of a monitor. Windows come from separate queries on the capture interface, and `capture_window` can fail by itself, for example when a window closes between listing and capture. The header of `desktop_sources_json` promises that a failed preview only leaves the thumbnail empty, so the window side deserves the same check. If someone later skipped a window on a capture error, the monitor assertion would still pass.

I want a separate test instead of more assertions in `KeyOrderAndTypes`, because that test loops over every source and only looks at key names and number types. A failing window there would blur its purpose. `FakeWindow` stores its image as a `Result`, so putting an error in that one field makes only the capture fail while title, app name and size still answer. No new helper is needed.

As an example, take handle 21 with title "Broken", size 640x480, app "Viewer" and a capture error. I expect id "window:21", those same values and an empty thumbnail. The size has to differ from the helper's 800x600 and the app name from its "App", so that the assertions prove the entry carries this window's values. `KeyOrderAndTypes` would accept any unsigned width for its "Editor" window, while the new test accepts only 640 for "Broken".

Two neighbours make the case stronger. A default monitor in front pins that screens precede windows, and a healthy window with handle 22 behind the failing one shows that the error does not end the listing. Its thumbnail must really decode to 320x180, since a non-empty string alone would prove little. The opening comment lists what the tests cover, so it should also mention the windows' values. Only tests and that comment are involved, so the program behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Checks desktop_sources_json against a FakeCapture. It covers the fallbacks for failed monitor
- * queries, key order and types, which windows are listed, how window ids are formed, partial
+ * queries, key order and types, which windows are listed, their ids and other values, partial
  * listing failures and thumbnail size, plus the probes with an unreachable X display. Thumbnails
  * are verified by really decoding them: decoded_size strips the data URL prefix, decodes the
  * base64 with OpenSSL and the JPEG with turbojpeg. A URL that merely looks right therefore still
@@ -89,6 +89,26 @@
     EXPECT_EQ(j[1]["name"], "الشاشة 2");
     EXPECT_EQ(j[1]["width"], 2560);
     EXPECT_EQ(j[1]["thumbnail"], "") << "a failed capture keeps the source";
+}
+
+// A failed window capture empties only that window's thumbnail; the next window is still captured.
+TEST(DesktopSources, FailedWindowCaptureKeepsSource) {
+    FakeCapture fake;
+    FakeWindow broken = window(21, "Broken", 640, 480, "Viewer");
+    broken.image = qorvel::err("capture failed");
+    fake.monitors = {FakeMonitor{}};
+    fake.windows = {broken, window(22, "Editor")};
+    Json j = desktop_sources_json(fake);
+    ASSERT_EQ(j.size(), 3u);
+    EXPECT_EQ(j[0]["id"], "screen:0");
+    EXPECT_EQ(j[1]["id"], "window:21");
+    EXPECT_EQ(j[1]["name"], "Broken");
+    EXPECT_EQ(j[1]["appName"], "Viewer");
+    EXPECT_EQ(j[1]["width"], 640);
+    EXPECT_EQ(j[1]["height"], 480);
+    EXPECT_EQ(j[1]["thumbnail"], "");
+    EXPECT_EQ(j[2]["id"], "window:22");
+    EXPECT_EQ(decoded_size(j[2]["thumbnail"]), std::make_pair(320, 180));
 }
 
 TEST(DesktopSources, KeyOrderAndTypes) {
